The watchdog judges a stall by when its own thread next looks, not by when the window answered. An answer that arrives within the limit can therefore be counted as a hang, and a late look can even end the program after the window has recovered. A busy window that appears just as a wait begins can be overlooked. A stall still open at Stop is missing from the longest times, and has no hang line even if it was counted. Judge answered stalls by the time of the answer, and report a stall interrupted by Stop with its length so far, so that the soak's figures can be trusted.

Watch learns about an answer by polling. It tests answered_ against ping, naps for kLook, which is 10 ms, and then computes waited from its own clock. Everything that follows in that pass, namely the kAnswerLimit test, the increment of tally_.hangs and the call to GiveUp, uses waited without testing answered_ again. An answer that arrives during the nap is therefore ignored until those decisions are made.

Take a ping that the window answers 998 ms after it was sent, with looks at 996 ms and 1006 ms. At 996 ms the ping is unanswered, so Watch naps. At 1006 ms waited exceeds the one-second kAnswerLimit, and without a busy window the stall is counted and later printed as a hang of 1.0 s. The window was in time, but the tally says otherwise. With the answer's own time the length is 998 ms, nothing is counted, and longestStallMs_ receives 998 at most.

The normal error is about 10 ms, but it grows when the watcher thread is scheduled late, which is plausible on a machine running a soak. If the window answers after 300 ms and the watcher only wakes at 1500 ms, the present lines count a hang that never happened. The same ordering applies at kGiveUpLimit: an answer that arrives shortly before a look past 120 s does not prevent GiveUp, so a recovered window still ends the run.

The cure is to let the ping record when it ran. The lambda already executes on the window's thread, so it can read the clock there before it stores answered_. Shortening kLook would only narrow the error in the ordinary case, and would do nothing for a watcher that wakes late. Testing answered_ again after the nap is necessary, but not sufficient, because the final length would still be taken from the watcher's clock.

The time needs somewhere to live, and the class has no member for it. I give each ping a small shared Answer, held by both Watch and the lambda. It has to be shared because Watch returns on a stop while the ping may still be queued, so a reference to a local variable would dangle. The fields are plain, since the lambda writes them before the atomic store to answered_, and Watch reads them only after it has seen that store. For this, the posting moves from Run into Watch, and Run keeps the send time and the interval.

The answer also records busySeen_. If the watcher wakes late, the busy window may have appeared after the ping was answered, and reading busySeen_ at that point would excuse a stall that had no excuse. A stall that is still open when it passes the limit is settled from the live flag, as it is today.

Inside the loop I read the clock first and answered_ second. If the ping is still unanswered after the clock reading, the window really has been silent for about that long. The opposite order would leave a gap in which an answer could arrive and then be judged by a later time. What remains is the instant between the ping's clock reading and its store to answered_, which I accept.

There is a related race at the start of a wait. The event filter writes busySeen_ and then busyShown_, because the chained assignment runs from right to left, while Watch copies busyShown_ into busySeen_. If the filter sets busySeen_, Watch then copies the old false value over it, and only afterwards busyShown_ becomes true, the Show is lost for this ping. A busy stall of 3 s would then count as a hang. I make the filter set busyShown_ first, and make Watch clear busySeen_ before it reads busyShown_. A Show whose busySeen_ is wiped by the clear has then already set busyShown_, so Watch finds it there as long as the window is still showing. Doing this before the post also ensures that the ping cannot copy a flag left over from the previous wait.

Stopping is the other way in which a stall is misreported. When Nap returns false, Watch returns at once and skips both KeepLonger calls and the printed line. Suppose that the window's thread blocks for 3 s in a handler and then calls Stop. The hang is counted shortly after the first second, yet LongestStallSeconds leaves out those 3 s and no line explains the count. With the new lines the loop simply ends, and the same code records about 3000 ms and prints a line. The existing text says that the window answered, which would be false here, so an unanswered stall gets its own wording with the same "hang:" prefix.

The limits are now applied in two places: during the wait, where a hang must be counted while it is still going on, and after it, where the watcher may have missed the moment. I put the rule into one small Verdict, so that both places agree and a stall is still counted once. The comparisons are unchanged: over one second settles the excuse, and an excused stall counts only when it exceeds five seconds. An excused stall that is never counted still goes into longestBusyMs_, now also when Stop interrupts it.

Two effects on the figures are worth knowing. Ordinary pings no longer include the time until the next look, so the longest stall of a healthy run may come out a few milliseconds lower. Conversely, if the window's thread stops handling events for a while before it calls Stop, that wait now enters the longest stall. I think that is right, because the window was in fact not answering.

A test should block the window's thread for about 3 s, call Stop from the same handler, and expect one hang and a longest stall of at least roughly 3 s. The same case with the busy window showing should give no hang and a longest busy stall of that length. A block of 1.5 s followed by an answer should still count exactly once. The answer that falls between two looks is hard to time from outside, so there I rely on the order of the reads.

@@ -1,6 +1,8 @@
 /*
  * A watcher thread posts a numbered no-op to this object's GUI thread and waits for that number to
- * come back, timing each stall. The event filter on the busy window tells Watch whether a stall is
+ * come back, timing each stall. The no-op notes when it ran, and an answered stall is as long as
+ * that says; one cut short by Stop is as long as it has lasted by then. The event filter on the
+ * busy window tells Watch whether a stall is
  * excused. A counted stall goes into the tally, and one past the give-up limit ends the program
  * through GiveUp. Stop ends the thread, and the destructor calls it too.
  */
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "stack_dump.h"
 
@@ -23,6 +26,30 @@
 constexpr auto kBusyLimit = 5s;
 constexpr auto kGiveUpLimit = 120s;
 constexpr auto kLook = 10ms;
+
+// Filled in by a ping as it runs, before its store to answered_ lets Watch read it.
+struct Answer {
+  std::chrono::steady_clock::time_point at;
+  bool busySeen = false;
+};
+
+// What is decided about one stall so far.
+struct Verdict {
+  bool settled = false, excused = false, counted = false;
+
+  // A stall counts once: past one second without the busy window, or past five with it. For
+  // example, a 3 s stall under the busy window is not counted and may become the longest busy
+  // stall. True only on the call that counts it.
+  bool IsNewHang(std::chrono::steady_clock::duration length, bool busySeen) {
+    if (!settled && length > kAnswerLimit) {
+      settled = true;
+      excused = busySeen;
+    }
+    if (!settled || counted || (excused && length <= kBusyLimit)) return false;
+    counted = true;
+    return true;
+  }
+};
 
 int64_t Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -58,18 +85,18 @@
 bool Watchdog::eventFilter(QObject*, QEvent* event) {
   // Show sets busySeen_ too, so a busy window that shows and hides again within one stall still
   // excuses it.
-  if (event->type() == QEvent::Show) busyShown_ = busySeen_ = true;
+  if (event->type() == QEvent::Show) {
+    // In this order, because Watch clears busySeen_ and then reads busyShown_.
+    busyShown_ = true;
+    busySeen_ = true;
+  }
   if (event->type() == QEvent::Hide) busyShown_ = false;
   return false;
 }
 
-// Posted to this object, so that a ping still queued when the watchdog goes
-// is dropped with it.
 void Watchdog::Run() {
   for (uint64_t ping = 1;; ++ping) {
     const Clock::time_point sent = Clock::now();
-    QMetaObject::invokeMethod(
-        this, [this, ping] { answered_ = ping; }, Qt::QueuedConnection);
     Watch(ping, sent);
     if (!Nap(sent + kPingInterval)) return;
   }
@@ -80,30 +107,41 @@
 void Watchdog::Watch(uint64_t ping, Clock::time_point sent) {
   // Each ping starts from whether the busy window shows now; during the wait only a Show can set
   // it again.
-  busySeen_ = busyShown_.load();
-  bool settled = false, excused = false, counted = false;
-  while (answered_ < ping) {
-    if (!Nap(Clock::now() + kLook)) return;
+  busySeen_ = false;
+  if (busyShown_) busySeen_ = true;
+
+  // Posted to this object, so that a ping still queued when the watchdog goes is dropped with it.
+  // The answer is shared, because on a stop Watch returns before the ping has run.
+  const auto answer = std::make_shared<Answer>();
+  QMetaObject::invokeMethod(
+      this,
+      [this, ping, answer] {
+        answer->at = Clock::now();
+        answer->busySeen = busySeen_;
+        answered_ = ping;
+      },
+      Qt::QueuedConnection);
+
+  Verdict verdict;
+  while (Nap(Clock::now() + kLook)) {
+    // The clock is read before answered_, so that an answer in between is not judged by a later
+    // time than its own.
     const Clock::duration waited = Clock::now() - sent;
-    if (!settled && waited > kAnswerLimit) {
-      settled = true;
-      excused = busySeen_;
-    }
-    // A stall counts once: past one second without the busy window, or past five with it. For
-    // example, a 3 s stall under the busy window is not counted and may become the longest busy
-    // stall.
-    if (settled && !counted && (!excused || waited > kBusyLimit)) {
-      counted = true;
-      ++tally_.hangs;
-    }
+    if (answered_ >= ping) break;
+    if (verdict.IsNewHang(waited, busySeen_)) ++tally_.hangs;
     if (waited > kGiveUpLimit) GiveUp(waited);
   }
-  const int64_t stall = Ms(Clock::now() - sent);
+  // Without an answer the watchdog is stopping, and the stall is taken as it stands.
+  const bool answered = answered_ >= ping;
+  const Clock::duration lasted = (answered ? answer->at : Clock::now()) - sent;
+  if (verdict.IsNewHang(lasted, answered ? answer->busySeen : busySeen_.load())) ++tally_.hangs;
+  const int64_t stall = Ms(lasted);
   KeepLonger(longestStallMs_, stall);
-  if (excused && !counted) KeepLonger(longestBusyMs_, stall);
-  if (counted) {
-    std::printf("hang: the window answered only after %.1f s%s\n", stall / 1000.0,
-                excused ? " (its busy window showing)" : "");
+  if (verdict.excused && !verdict.counted) KeepLonger(longestBusyMs_, stall);
+  if (verdict.counted) {
+    std::printf(answered ? "hang: the window answered only after %.1f s%s\n"
+                         : "hang: the window had not answered for %.1f s at the stop%s\n",
+                stall / 1000.0, verdict.excused ? " (its busy window showing)" : "");
     std::fflush(stdout);
   }
 }
